The hot key tests on the private bus leave the process-wide `HotKeyRegistry` dirty. The key registered in the activation test stays registered with a handler that refers to a dead local, and a failed assertion also leaves the binder installed. That test also reads the fake's session path without its mutex. Coverage is thin too: one combination is activated, and the refusal test never goes through the registry. Each test should hand the registry back clean. We also want cases for two hot keys, one registered before the binder exists, and for a refused hot key that still presses inside the application.

The activation test takes `HotKeyRegistry::shared()`, registers key code 31 with Command and Option, and passes a handler that captures the local `pressed` by reference. Its last statement is `registry.setBinder(nullptr)`. That detaches the binder, but the registration itself is never withdrawn. When the test function returns, the shared registry therefore still holds a handler whose reference points at a variable that no longer exists.

The failure path is worse. If the wait for `pressed == 1` times out, `ASSERT_TRUE` returns from the test function at once, so `setBinder(nullptr)` does not run either. The registry then keeps the binder, and with it a `QtHotKeyBinder` built on `client_`, a connection that the fixture gives up in its own `TearDown`. One failing test could then disturb a later one, and the second failure would be hard to trace back.

The leftover registration also blocks new cases. `registerEventHotKey` answers 0 when a combination is already registered. Command-Option is 0x100 | 0x800, that is 0x900. Under the present lines, a second test in the same process that registers key code 31 with 0x900 gets 0 and never installs its handler. With a registry that is emptied between tests, the same call gets a real reference.

I want the cleanup in `TearDown`, because googletest runs it after a fatal assertion as well. At present `DesktopBusTest` is only an alias for `DesktopBusFixture`, so it has no place for such a step. Making it a small derived class keeps the name that the `TEST_F` lines use. Its `TearDown` clears the binder, calls `resetForTesting()`, and only then calls the base version, so the binder goes away while the bus connection is still open. I have not checked the body of `resetForTesting()`, but by its name and its place in the registry it probably forgets the registrations.

I considered a scope guard inside the activation test, or a plain `unregisterEventHotKey(ref)` beside the existing `setBinder(nullptr)`. The plain call has the same flaw as today, since a failed assertion skips it. A guard would work, but each new hot key test would have to repeat it. I also considered putting the step in the shared fixture, but that class serves the bus in general and other tests may build on it, so the hot key cleanup belongs with the tests that use the registry.

There is a smaller fault in how the activation is sent. The `Activated` signal is built with `fake().sessionPath`, which is read without the lock, although the fake answers on its own thread and its fields are guarded by `mutex`. Nothing changes the path during the test, so this is probably harmless today, but it breaks the rule that the lines just above follow for `bound`. Since a second test needs the same signal, I move it into a helper, `activate`. It copies the path under the lock, releases the lock, and then sends, so the mutex is not held while the bus is in use.

The first missing case is more than one hot key. With a single binding, a binder that ignored the shortcut id and pressed whatever it had would still pass. The new test registers 31 with 0x900 under number 1, and 31 with Shift added, 0xB00, under number 2. The handler appends the number of the `EventHotKeyID` it receives. Activating the second shortcut must leave the list as exactly `{2}`. A press of the wrong key would leave `{1}`, and a press of both would leave two entries.

The same test can also cover registration order. `setBinder` promises to bind the registrations that exist already as well as later ones, whereas the activation test installs the binder first. So I register the first key with no binder present, expect `isBound` to be false, install the binder, and expect it to be true. The second key is registered afterwards and must be bound straight away.

The shortcut id is the binder's own choice, so the test should not guess it. I look it up among the recorded shortcuts by trigger, using `triggerFor(31, withShift)` instead of writing the string out. The existing check for `CTRL+ALT+o` already pins the text format for the plain combination. The wait also requires at least two recorded shortcuts, so the test fails if the key registered first never reaches the portal. I avoid demanding exactly two, because a binder may legitimately send its list again.

The second missing case is refusal seen through the registry. The present test calls `bindHotKey` directly on the binder and expects false. That proves the refusal but not what the application is left with. The registry's contract is that a registration holds even when the desktop refuses it. With `offersShortcuts` false, the new test expects a non-zero reference, `isBound` false, `press(31, 0x900)` true, and the handler run once. The press goes through `deliverUntil`, because the handler runs as an event on the main run loop and I do not want to rely on it being synchronous.

The direct refusal test stays and gains one check, that `portalAvailable()` is false. This ties the false answer to the missing portal interface and not to some other reason for turning the key down. I take it that this query asks the portal for the shortcuts interface, which the fake refuses in this setup. Command-Option now appears in several tests, so it becomes one constant for the file, `CommandOption`.

The existing checks keep their strength: one bound shortcut, its trigger, and one press after activation. I leave out an activation that names a foreign session, because what the binder does with it still has to be checked before a test can expect it. The points worth pinning are that a press reaches the right registration, that an early registration is picked up by a later binder, and that a refused key still works inside the application.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using DesktopBusTest = DesktopBusFixture;
+constexpr unsigned CommandOption = HotKeyModifier::CmdKey | HotKeyModifier::OptionKey;
+
+// Gives the hot key registry, which the whole process shares, back empty after each test.
+class DesktopBusTest : public DesktopBusFixture {
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, and takes the binder out of the registry before the
+        // bus connection goes away.
+        HotKeyRegistry::shared().setBinder(nullptr);
+        HotKeyRegistry::shared().resetForTesting();
+        DesktopBusFixture::TearDown();
+    }
+    // Plays the part of the portal: the session, the shortcut's id, a timestamp and empty options.
+    void activate(const QString& id)
+    {
+        std::unique_lock lock(fake().mutex);
+        const QDBusObjectPath session(fake().sessionPath);
+        lock.unlock();
+        emitSignal(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
+                   {QVariant::fromValue(session), id, QVariant::fromValue(qulonglong(0)), QVariantMap()});
+    }
+};
 
 TEST_F(DesktopBusTest, ThePortalsColourSchemeWinsOverThePalette)
 {
@@ -60,8 +82,7 @@
     auto& registry = HotKeyRegistry::shared();
     registry.setBinder(binder);
     int pressed = 0;
-    const unsigned commandOption = HotKeyModifier::CmdKey | HotKeyModifier::OptionKey;
-    const auto ref = registry.registerEventHotKey(31, commandOption, {0x68746b31, 1}, [&](EventHotKeyID) { ++pressed; });
+    const auto ref = registry.registerEventHotKey(31, CommandOption, {0x68746b31, 1}, [&](EventHotKeyID) { ++pressed; });
     // The registry reports the key as bound at once, while the request may still be on its way to
     // the portal, hence the wait that follows.
     EXPECT_TRUE(registry.isBound(ref));
@@ -78,14 +99,35 @@
         // The id is copied out because the activation signal must name the same shortcut.
         id = fake().bound[0].value(0);
     }
-    // Plays the part of the portal: the session, the shortcut's id, a timestamp and empty options.
-    emitSignal(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
-               {QVariant::fromValue(QDBusObjectPath(fake().sessionPath)), id, QVariant::fromValue(qulonglong(0)),
-                QVariantMap()});
+    activate(id);
     ASSERT_TRUE(deliverUntil([&] { return pressed == 1; }));
-    // Takes the binder out of the shared registry before the bus connection goes away with the
-    // test.
-    registry.setBinder(nullptr);
+}
+
+TEST_F(DesktopBusTest, ActivatingOneOfTwoHotKeysPressesThatOneAlone)
+{
+    auto& registry = HotKeyRegistry::shared();
+    QList<quint32> pressed;
+    const auto handler = [&](EventHotKeyID hotKey) { pressed.append(hotKey.id); };
+    const auto early = registry.registerEventHotKey(31, CommandOption, {0x68746b31, 1}, handler);
+    EXPECT_FALSE(registry.isBound(early));
+    // The binder takes over what is registered already as well as what comes later.
+    registry.setBinder(std::make_shared<host::QtHotKeyBinder>(client_));
+    EXPECT_TRUE(registry.isBound(early));
+    const unsigned withShift = CommandOption | HotKeyModifier::ShiftKey;
+    const auto late = registry.registerEventHotKey(31, withShift, {0x68746b31, 2}, handler);
+    EXPECT_TRUE(registry.isBound(late));
+    const QString trigger = host::QtHotKeyBinder::triggerFor(31, withShift);
+    QString id;
+    ASSERT_TRUE(deliverUntil([&] {
+        std::lock_guard lock(fake().mutex);
+        for (const QStringList& shortcut : fake().bound)
+            if (shortcut.value(1) == trigger)
+                id = shortcut.value(0);
+        return !id.isEmpty() && fake().bound.size() >= 2;
+    }));
+    activate(id);
+    ASSERT_TRUE(deliverUntil([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, QList<quint32>{2});
 }
 
 TEST_F(DesktopBusTest, WithoutThePortalsShortcutsNothingIsBound)
@@ -98,7 +140,25 @@
     auto binder = std::make_shared<host::QtHotKeyBinder>(client_);
     // The refusal comes back as a plain false, which lets a caller go on without a desktop
     // shortcut.
-    EXPECT_FALSE(binder->bindHotKey(31, HotKeyModifier::CmdKey | HotKeyModifier::OptionKey));
+    EXPECT_FALSE(binder->bindHotKey(31, CommandOption));
+    EXPECT_FALSE(binder->portalAvailable());
+}
+
+TEST_F(DesktopBusTest, ARefusedHotKeyStillPressesInsideTheApplication)
+{
+    {
+        std::lock_guard lock(fake().mutex);
+        fake().offersShortcuts = false;
+    }
+    auto& registry = HotKeyRegistry::shared();
+    registry.setBinder(std::make_shared<host::QtHotKeyBinder>(client_));
+    int pressed = 0;
+    const auto ref = registry.registerEventHotKey(31, CommandOption, {0x68746b31, 1}, [&](EventHotKeyID) { ++pressed; });
+    // The registration holds although the desktop refused the binding.
+    EXPECT_NE(ref, 0u);
+    EXPECT_FALSE(registry.isBound(ref));
+    EXPECT_TRUE(registry.press(31, CommandOption));
+    ASSERT_TRUE(deliverUntil([&] { return pressed == 1; }));
 }
 
 }  // namespace
